When a JSON string holds bytes that are not well-formed UTF-8, the conversion messages misreport it. A broken sequence at the end of the string can be copied into the message as it is. A stray or cut-off lead byte also takes in the ordinary characters after it, so a quote can go unescaped and a letter can show up as a newline. Unknown variant names are copied raw too. Quoted strings and unknown variant names should show the standard replacement character for ill-formed bytes, including overlong forms, surrogates and values above U+10FFFF, and keep the characters around them. Well-formed text must read as it does today.

The trouble starts in `decode`, whose comment says it works on valid text. It picks a length from the lead byte alone and takes the low six bits of whatever follows, without asking whether those bytes are continuation bytes. That is fine for C3 A9, which gives 0xE9, but it gives a plausible code point for nearly any other pair as well.

The first branch after ASCII makes this worse, because it tests only `c < 0xE0`. Bytes 80 to BF cannot start a sequence, yet they pass this test and are treated as two-byte leads. Take the two bytes 80 4A, a stray continuation byte followed by the letter J. The present code computes `(0x80 & 0x1F) << 6`, which is 0, and adds `0x4A & 0x3F`, which is 0x0A. The caller then sees a newline of length two, so the message says `\n` and the J is gone.

A cut-off lead byte in front of a quote goes wrong in a different way. For the bytes C3 22 the result is 0xC0 plus 0x22, which is 0xE2, again with length two. That is an ordinary accented letter, so `is_printable` most likely accepts it and `s.substr(i, len)` copies both raw bytes. The quote lands in the message without its backslash, right after a broken lead byte.

The case `decode` does try to handle is not right either. With too few bytes left it stores 0xFFFD and returns one, which suggests that a replacement character will be shown. But the printable branch copies source bytes, not the code point, so for a string ending in a lone C3 the message gets the byte C3 itself, assuming U+FFFD counts as printable. The decision made in `decode` is lost on the way out.

Strings reach `describe_string` both through `describe`, for parsed values, and directly from the specification reader. Whether the parser turns away ill-formed bytes before that still has to be checked. I don't want the message code to depend on it, since a message about bad input is the place where bad input is most likely to arrive.

The fix therefore has two halves. `decode` must recognise ill-formed bytes, and its callers must be able to tell that result from a real code point. U+FFFD can't serve as the signal, because a well-formed EF BF BD in the text is legitimate and should go through the usual printable check. I use `kIllFormed`, 0xFFFFFFFF, which lies above every code point, so the existing signature and the way the loop uses the returned length can stay.

For recognition, I want the length and the allowed range of the second byte to come from the lead byte together. `classify_lead` returns both. Everything below C2 that isn't ASCII is either a continuation byte or the start of an overlong two-byte form, and everything above F4 would pass U+10FFFF, so both get length 0. After E0 and F0 the second byte starts at A0 and 90, which rules out overlong forms. After ED it stops at 9F, which rules out surrogates, and after F4 it stops at 8F, which keeps values at or below U+10FFFF.

The alternative is to keep the three branches, decode first, and then compare the value with a minimum per length and with the surrogate range. That would work too, but it needs continuation checks in each branch plus the value checks afterwards. It also finds out too late how many bytes belong to the broken piece. With the range known up front, a single loop over the remaining bytes covers all three lengths.

How far to advance matters as much as detection. When the byte at offset `k` doesn't fit, `decode` returns `k`, so it consumes only the bytes that could still have formed a sequence and leaves the offending byte for the next round. Since `k` starts at 1, the caller always advances. A missing byte past the end of the text reads as 0, which is below both 80 and the narrower lower bounds, so truncation and a wrong byte take the same path. For E2 82 followed by x, this gives one replacement character and then the x.

With these rules, 80 4A becomes a replacement character followed by J, because 80 has length 0 and consumes one byte. C3 22 becomes a replacement character followed by an escaped quote, because 22 is outside 80 to BF and is then decoded on its own. C0 A2, which today decodes to 0x22 and is shown as an escaped quote, becomes two replacement characters, one for each byte. C3 A9 still gives 0xE9 with length two.

In `describe_string` the new result gets its own case in the switch that appends `kReplacement`, the three bytes EF BF BD. It must not fall through to the default branch: `is_printable` would be asked about a value that is no code point, and the outcome would be either the raw bytes or an odd `\u{ffffffff}`. One bad byte can now turn into three, so the comment beside the `reserve` call has to mention replacement characters as well as escapes. The reservation is only a hint, so its size can stay.

`unknown_variant` has the same weakness in a simpler form. It appends `name` directly, and that name is probably taken from the input. I give it `append_well_formed`, which walks the text with `decode` and swaps in `kReplacement` for the ill-formed pieces. It deliberately adds no escaping: names in backticks aren't escaped today, and starting to do that would change messages for valid input. The accepted names are the program's own, so they can still be appended directly.

Well-formed text must come out as it does now, and that follows from the ranges: each valid sequence gets the same length and the same code point as before, so the printable check and the escape cases receive the same input. The mask `0x7F >> lead.len` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the three branches use. In `append_well_formed`, a valid sequence is copied with `substr`, so its bytes are untouched.

Tests should pin down the inputs that mislead today: 80 4A, C3 22 and a string ending in a lone C3. I'd add ED A0 80 for surrogates, F4 90 80 80 for the upper limit, and E0 80 80 for an overlong form; each of their bytes gets its own replacement character. Well-formed neighbours such as ED 9F BF and F4 8F BF BF belong beside them to prove the bounds aren't too tight, along with a genuine U+FFFD. For `unknown_variant`, one name with a bad byte and one with accented letters should be enough.

@@ -15,39 +15,82 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence of valid text; returns its length.
+// What decode() stores for bytes that are not well-formed UTF-8; above every code point.
+constexpr std::uint32_t kIllFormed = 0xFFFFFFFF;
+// U+FFFD in UTF-8, shown in a message in place of such bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the lead byte of a multi-byte sequence settles: the length of the whole sequence and the
+// range of its second byte. Any later byte lies in 80..BF.
+struct Lead {
+  std::size_t len;  // 0: no sequence starts with this byte
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// For a byte from 0x80 up. The narrower ranges after E0 and F0 keep out overlong forms, the one
+// after ED surrogates, and the one after F4 values above U+10FFFF.
+Lead classify_lead(unsigned char c) {
+  if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong two-byte form
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence starting at byte `i`; returns its length.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
-  // The length comes from the lead byte alone, and each continuation byte adds its low six bits
-  // without any validity check. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A lead byte
-  // with too few bytes after it yields U+FFFD and a length of one, so the caller always advances.
+  // Each continuation byte adds its low six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. An
+  // ill-formed sequence yields kIllFormed and the number of bytes before the one that does not
+  // fit, at least one, so the caller always advances and that byte is decoded on its own.
   const auto c = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) { return static_cast<std::uint32_t>(s[i + k]) & 0x3Fu; };
   if (c < 0x80) {
     cp = c;
     return 1;
   }
-  if (c < 0xE0 && i + 1 < s.size()) {
-    cp = ((c & 0x1Fu) << 6) | cont(1);
-    return 2;
-  }
-  if (c < 0xF0 && i + 2 < s.size()) {
-    cp = ((c & 0x0Fu) << 12) | (cont(1) << 6) | cont(2);
-    return 3;
-  }
-  if (i + 3 < s.size()) {
-    cp = ((c & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-    return 4;
-  }
-  cp = 0xFFFD;
-  return 1;
+  const Lead lead = classify_lead(c);
+  if (lead.len == 0) {
+    cp = kIllFormed;
+    return 1;
+  }
+  std::uint32_t value = c & (0x7Fu >> lead.len);
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    // A byte past the end reads as 0, which is below every range.
+    const std::uint32_t b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    const std::uint32_t lo = k == 1 ? lead.lo : 0x80u;
+    const std::uint32_t hi = k == 1 ? lead.hi : 0xBFu;
+    if (b < lo || b > hi) {
+      cp = kIllFormed;
+      return k;
+    }
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  cp = value;
+  return lead.len;
+}
+
+// Appends `s` with kReplacement in place of ill-formed bytes; well-formed text is appended as it
+// is, without escapes.
+void append_well_formed(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t len = decode(s, i, cp);
+    out.append(cp == kIllFormed ? kReplacement : s.substr(i, len));
+    i += len;
+  }
 }
 
 }  // namespace
 
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
-  // The prefix and the closing quote take nine bytes; escapes can still grow the string beyond
-  // this reservation.
+  // The prefix and the closing quote take nine bytes; escapes and replacement characters can
+  // still grow the string beyond this reservation.
   out.reserve(s.size() + 10);
   std::size_t i = 0;
   while (i < s.size()) {
@@ -71,6 +114,9 @@
         break;
       case 0:
         out += "\\0";
+        break;
+      case kIllFormed:
+        out += kReplacement;
         break;
       default:
         if (is_printable(cp)) {
@@ -125,7 +171,8 @@
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   std::string out = "unknown variant `";
-  out.append(name);
+  // The name comes from the input and may hold ill-formed bytes; the accepted names do not.
+  append_well_formed(out, name);
   out += "`, expected ";
   // Exactly two names read as "`a` or `b`". Any other count, including one or none, uses the "one
   // of" list form.
